A utility window that stays hidden for a while is freed and built again on the next show. Its content gets its own state back, but a window the user has made larger returns at its designed size, so the enlargement is lost just because the window was closed for longer than the release delay. The rebuilt window should come back at the size the user gave it, and never below its designed size. If it was maximised or full screen when freed, the size it had before that should count. First builds and the content's restored state must stay as they are.

A freed window is supposed to come back as the user left it, and for the content this already works. `releaseWindow` asks the content for `keptViewState()` and stores the result in `keptState_`, and `makeWindow` passes that to `restoreViewState` on the newly built content. The window itself gets no such treatment. `makeWindow` always sets the minimum size and the current size from `size_`, whether this is a first build or a rebuild, and `releaseWindow` records nothing about the size.

Since `size_` is set as a minimum and not as a fixed size, the window is allowed to grow. The frame around the content also has a grip, which is probably there for resizing. Whether an enlargement survives therefore depends on timing. A window shown again within the release delay of 15 seconds is still the same widget with its size intact, while one shown later is a new widget at the designed size. The user cannot tell the two cases apart and has no reason to expect a difference.

Take a window designed at 720 by 520 that the user has enlarged to 1000 by 700 and then left hidden until it was freed. Under the present lines the rebuild calls `resize` with 720 by 520, so the enlargement is gone. With the kept size taken into account, the build size is the larger of the two in each dimension, which gives 1000 by 700. The minimum size remains 720 by 520, so the user can still shrink the window back to its design.

The size has to be stored somewhere that outlives the window. The controller already has one slot for this, `keptState_`, a `std::any` that is private to it. I put a small file-local struct in it, `KeptWindow`, which holds the content's state and the size side by side. That leaves the class declaration unchanged. A dynamic property on the controller would also work, but it would be keyed by a string and would have to be cleared separately from the content's state. With a single struct, both values are stored together and consumed together.

The content must not notice the wrapping. A `KeepsViewState` recognises only its own type and ignores anything else, so passing it the whole struct would silently lose its tab or scroll position. `makeWindow` therefore unpacks the struct first and passes on only `contentState`, still under the condition that it has a value. Content that keeps no state leaves that member empty, and `restoreViewState` is then not called, just as today.

A window can also be smaller than its design when it is freed. Fitting it onto a low screen shrinks both its minimum and its current size, so a 720 by 520 window may be 720 by 480 at that moment. Restoring 480 would carry a limit of one screen over to the next. Taking the larger value per dimension gives 720 by 520 again, which is what the present lines build, and the fit on the next show can shrink it once more if the screen is still low. It also covers a window that is wider than designed but cut in height, because the extra width is kept and the height returns to the design.

The maximised and full-screen states need care, because `size()` then reports roughly the whole screen. A rebuilt window comes back in the normal state, and I do not want to change that here. Keeping the maximised size would produce a normal window as large as the screen, which the user never chose. For those two states I read `normalGeometry().size()` instead. If Qt has no valid normal geometry, its size has no positive dimension and `expandedTo` falls back to the designed size.

The same property makes the first build simple. A default `QSize` is -1 by -1, so with nothing kept `expandedTo` returns the designed size and no separate branch is needed. The kept data is taken out at the start of `makeWindow` and the slot is emptied there, since the size is needed before the content is built. Each build thus uses only what the window freed just before it left behind.

The frame is still constructed with the designed size, because that argument describes the design and not the current extent. The origin needs no handling in these places either. A remembered position is probably applied later in the build, and the clamp on show works from the window's actual size, so an enlarged window is kept on the screen as any other would be.

A test should enlarge a window beyond its design, hide it, call `releaseWindow`, call `makeWindow` or `show` with a screen that is large enough, and expect the enlarged size together with the designed minimum. A second test should free a window that was shrunk to a low screen and expect the designed size after `makeWindow`. A third should use content that implements `KeepsViewState` and check that it receives exactly the value it handed out, which guards the unpacking.

@@ -16,7 +16,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <utility>
 
 namespace kestrevane {
 
@@ -35,6 +37,33 @@
         return static_cast<int>(std::lround(std::clamp(value, -kFarthestOrigin, kFarthestOrigin)));
     };
     return {whole(point.x()), whole(point.y())};
+}
+
+// What a freed window leaves for the next build: its content's own state and the size the user
+// gave it, so a window made larger does not come back at its designed size.
+struct KeptWindow {
+    std::any contentState;  // empty when the content keeps none
+    QSize size;             // invalid when no window was freed
+};
+
+// Takes out of `state` what the last freed window left there; `state` is empty afterwards. On a
+// first build there is nothing to take: no content state and an invalid size.
+KeptWindow takeKeptWindow(std::any& state) {
+    KeptWindow taken;
+    if (auto* kept = std::any_cast<KeptWindow>(&state)) {
+        taken = std::move(*kept);
+    }
+    state.reset();
+    return taken;
+}
+
+// The size the user gave the window. A maximised or full-screen window has the screen's size for
+// the time being: the size it would go back to counts (invalid when Qt knows none).
+QSize userSize(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        return window.normalGeometry().size();
+    }
+    return window.size();
 }
 
 }  // namespace
@@ -107,13 +136,16 @@
     window->setWindowTitle(title_);
     window->setObjectName(QStringLiteral("KestrevaneUtilityWindow"));
     window->setWindowRole(role_);
-    window->setMinimumSize(wholeSize(size_));
-    window->resize(wholeSize(size_));
+    const KeptWindow kept = takeKeptWindow(keptState_);
+    const QSize designed = wholeSize(size_);
+    window->setMinimumSize(designed);
+    // Never below the designed size: a freed window may have been shrunk to a small screen, and
+    // showing this one fits it to the screens again. Without a kept size the designed one stands.
+    window->resize(designed.expandedTo(kept.size));
     QWidget* content = bodyBuilder_ ? bodyBuilder_() : nullptr;
-    if (auto* keeper = dynamic_cast<KeepsViewState*>(content); keeper != nullptr && keptState_.has_value()) {
-        keeper->restoreViewState(keptState_);
-    }
-    keptState_.reset();
+    if (auto* keeper = dynamic_cast<KeepsViewState*>(content); keeper != nullptr && kept.contentState.has_value()) {
+        keeper->restoreViewState(kept.contentState);
+    }
     host_ = new WindowHostView(environmentOf(state_), title_, wholeSize(size_), [this] { close(); }, content, window);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -241,9 +273,13 @@
     if (window_ == nullptr || isHeld()) {
         return;
     }
+    // The next build takes both back: the window's size and what its content keeps.
+    KeptWindow kept;
+    kept.size = userSize(*window_);
     if (auto* keeper = dynamic_cast<KeepsViewState*>(host_ != nullptr ? host_->content() : nullptr)) {
-        keptState_ = keeper->keptViewState();
-    }
+        kept.contentState = keeper->keptViewState();
+    }
+    keptState_ = std::move(kept);
     window_->removeEventFilter(this);
     if (watchedHandle_ != nullptr) {
         watchedHandle_->removeEventFilter(this);
